On DOS 2, a directory or file gets different identities, or probably none, when its path is spelled with `.`, `..`, a leading backslash or doubled separators. Make these spellings give one identity. Refuse paths that climb above the root, and relative paths on drives whose current directory DOS refuses.

`AbsoluteSpelling` stands in for the canonical name on DOS 2. It copies the path behind the drive and current directory one character at a time, changing only case and slashes and trimming trailing backslashes. With `C:\WORK` as the current directory, `.` becomes `C:\WORK\.` and `..\WORK` becomes `C:\WORK\..\WORK`. The rooted `\WORK` keeps its own leading backslash behind the one already in the key, which gives `C:\\WORK`. These texts differ although they name one directory, and DOS probably refuses some of them when asked for attributes. Callers rely on this equality: a path test expects the identity of `.` to equal that of a backslash followed by the current directory.

I take the path part by part instead. An empty part or `.` adds nothing, `..` drops the last component of the key, and any other part is appended in upper case with a backslash. All three spellings above then give `C:\WORK`, and `..` alone gives `C:\`. Special handling of just a leading backslash or a lone `.` would still leave `..` inside the key. Changing the current directory and reading it back would resolve everything, but an identity query should not have that side effect, and it would not work for files.

At the root, `..` has nothing to drop. Staying there would give `C:\..\WORK` the identity of a real directory, so I return nothing and record `PathNotFound` through `real::Refused`. A failed `GetCurrentDirectory` needs similar care. Today it is ignored, and with `.` dropped, `Z:.` on a missing drive would turn into a plausible root `Z:\`. Returning nothing avoids that, and it also stops a bare `Z:` from becoming that root. The return type therefore becomes `std::optional<std::string>`, which the caller probably passes on unchanged, though I still have to check that.

The resolution is purely textual, so `NOWHERE\..` yields the parent without asking whether `NOWHERE` exists. I accept that for a function that only builds a spelling. A test under DOS 2 should pin down equal identities for `.`, `..\WORK`, `\WORK` and `\\WORK`, the root reached through `..`, and the refusals of `\..` and of a relative path on a missing drive.

@@ -16,8 +16,9 @@
 constexpr size_t kTrueNameBuffer = 128;  // 60h: the longest canonical path
 
 // "D:\DIR\NAME" for a path on DOS 2: the drive and the current directory put in front of
-// what the path leaves out, in upper case, `/` as `\`.
-std::string AbsoluteSpelling(std::string_view path) {
+// what the path leaves out, in upper case, `/` as `\`, with `.` and `..` resolved in the text.
+// Nothing when `..` leads above the root or DOS refuses the drive's current directory.
+std::optional<std::string> AbsoluteSpelling(std::string_view path) {
   std::string key;
   uint8_t drive = 0;
   if (path.size() >= 2 && path[1] == ':') {
@@ -29,10 +30,25 @@
   bool rooted = !path.empty() && IsPathSeparator(path[0]);
   if (!rooted) {
     DosResult<std::string> current = GetCurrentDirectory(drive);
-    if (current && !current.value().empty()) key += current.value() + "\\";
+    if (!current) return std::nullopt;
+    if (!current.value().empty()) key += current.value() + "\\";
   }
-  for (char c : path) key += c == '/' ? '\\' : ToUpperAscii(c);
-  while (key.size() > 3 && key.back() == '\\') key.pop_back();
+  // The key ends in a backslash before and after every part.
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find_first_of("\\/"));
+    path.remove_prefix(part.size() < path.size() ? part.size() + 1 : part.size());
+    if (part == "..") {
+      if (key.size() == 3) {
+        real::Refused(DosError::PathNotFound);
+        return std::nullopt;
+      }
+      key.erase(key.rfind('\\', key.size() - 2) + 1);
+    } else if (!part.empty() && part != ".") {
+      for (char c : part) key += ToUpperAscii(c);
+      key += '\\';
+    }
+  }
+  if (key.size() > 3) key.pop_back();
   return key;
 }
 
